The tests for the window being away during an open question only ever open the give-up question. During play the retry question holds the game too, and so does any dialog that the window shows through RunPaused. Please cover both of these in either order of the answer and the window's return.

Please also cover a question that comes up when the window is already away and is still open when the window comes back. Each case should expect one pause, one hidden board and no time lost on the clock. Keep the existing cases and their names.

OverlapCase currently carries a name and one flag, bBackBeforeTheAnswer, so the two instantiated cases differ only in the order of the answer and the window's return. The test body always opens the question with m_flow.StartOrGiveUp(). The comment above the struct says the same thing: it speaks of the give-up question and of no other dialog.

That is narrower than what the flow offers. GameFlow declares RetryBoard, which asks first during play just as giving up does, and RunPaused, which is the public pause protocol for any modal dialog. Its contract for SetAway is that a pause already in force is not begun again, and that play resumes only once neither a dialog nor the absence holds it. This contract is not specific to giving up, so a mistake in how RetryBoard or a direct RunPaused call ends its pause could pass the two present cases.

The natural place for the variation is the parameter. I add a function pointer, pAsk, that takes a GameFlowTest&, and the test body calls GetParam().pAsk(*this) where it used to call the give-up path. Copying the whole test for each question would repeat the timing and the checks three times. testing::Combine would also work, but it turns the parameter into a tuple and changes how the case names are built. Six explicit OverlapCase values stay easy to read, and the names BackBeforeTheAnswer and BackAfterTheAnswer can remain as they are for the give-up question.

Two of the three openers are one-line calls to StartOrGiveUp and RetryBoard. The third, AskFromTheWindow, calls RunPaused with a lambda that asks through m_prompter. Going through the prompter matters, because m_onAsk runs inside Ask, and that hook is where the test moves the clock and calls SetAway. The lambda returns true when the answer is No, since showDialog has to return whether play goes on. RunPaused hands that value back, so the helper also checks that it is true. The question's text is a plain literal, because none of these checks compares it.

With the present values, {"BackBeforeTheAnswer", true} opens the give-up question, and no value opens anything else. With the new ones that case still does exactly this, while {"RetryBackBeforeTheAnswer", AskToRetry, true} runs the same hook under RetryBoard and {"WindowBackBeforeTheAnswer", AskFromTheWindow, true} runs it under RunPaused. The three values with false do the same for the order in which the answer comes first. If RetryBoard did not ask at all, the hook would not run, and in that second order the check of IsPaused right after the call would fail at once.

In all six cases the question begins the pause and the absence joins it. The opposite nesting needs its own test, because there SetAway(true) begins the pause before any dialog exists. A question can plausibly come up like this when an inactive window is asked to close. In the new test the window is away for 2000 ms, then the question opens, the window returns 3000 ms later, and the answer comes after another 4000 ms. The whole 9000 ms belongs to one pause, so ExpectResumedAfter(9000) is the right expectation.

These three amounts separate the likely mistakes. A flow that began a new pause when the question opened would count only 7000 ms and would also cover the cells twice, which the CoveredByOnePause comparison catches. A flow that resumed as soon as the window returned would count 5000 ms, and the checks inside the hook would already fail, because the game must still be paused and the timer stopped under the open question.

I leave the answer Yes out of the new cases. Agreeing to a retry starts another game, so there is no old pause to resume, and its expectations would be different ones. No further include should be needed: PromptAnswer is already used here, and PromptIcon and PromptButtons are declared beside it in game/prompter.h. The helpers need only the public members of GameFlowTest. The comment above OverlapCase has to change as well, since it would otherwise still describe the give-up question alone.

@@ -92,11 +92,26 @@
     ExpectResumedAfter(0);
 }
 
-// The give-up question deactivates the window while it shows, and its end
-// and the window's coming back arrive in either order: one pause, one
-// hidden board, and play goes on only when both are over.
+// Questions that hold the game during play and let it go on when answered
+// No: the flow's own two, and one the window asks through RunPaused.
+void AskToGiveUp(GameFlowTest& t) { t.m_flow.StartOrGiveUp(); }
+void AskToRetry(GameFlowTest& t) { t.m_flow.RetryBoard(); }
+void AskFromTheWindow(GameFlowTest& t)
+{
+    const bool bGoesOn = t.m_flow.RunPaused([&t] {
+        const PromptAnswer answer =
+            t.m_prompter.Ask("Close?", "Close", PromptIcon::Question, PromptButtons::YesNo);
+        return answer == PromptAnswer::No;
+    });
+    EXPECT_TRUE(bGoesOn);
+}
+
+// A question deactivates the window while it shows, and its end and the
+// window's coming back arrive in either order: one pause, one hidden
+// board, and play goes on only when both are over.
 struct OverlapCase {
     const char* szName;
+    void (*pAsk)(GameFlowTest&);
     // True when SetAway(false) arrives while the question is still open, false when it arrives
     // after the answer.
     bool bBackBeforeTheAnswer;
@@ -121,7 +136,7 @@
             EXPECT_FALSE(m_timer.IsRunning());
         }
     };
-    m_flow.StartOrGiveUp();
+    GetParam().pAsk(*this);
     // The answer is in but the window is still away, so the pause has to hold until
     // SetAway(false).
     if (!GetParam().bBackBeforeTheAnswer) {
@@ -137,8 +152,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, OverlapTest,
-                         testing::Values(OverlapCase{"BackBeforeTheAnswer", true},
-                                         OverlapCase{"BackAfterTheAnswer", false}),
+                         testing::Values(OverlapCase{"BackBeforeTheAnswer", AskToGiveUp, true},
+                                         OverlapCase{"BackAfterTheAnswer", AskToGiveUp, false},
+                                         OverlapCase{"RetryBackBeforeTheAnswer", AskToRetry, true},
+                                         OverlapCase{"RetryBackAfterTheAnswer", AskToRetry, false},
+                                         OverlapCase{"WindowBackBeforeTheAnswer", AskFromTheWindow, true},
+                                         OverlapCase{"WindowBackAfterTheAnswer", AskFromTheWindow, false}),
                          [](const testing::TestParamInfo<OverlapCase>& info) {
                              return std::string(info.param.szName);
                          });
@@ -158,6 +177,26 @@
     EXPECT_EQ(m_timer.m_nInterval, 1);
     Tick();
     EXPECT_EQ(m_flow.State(), gsIdle);
+}
+
+// Here the absence begins the pause and the question joins it, then holds
+// it on after the window is back.
+TEST_F(AwayTest, AQuestionAskedWhileAwayOutlastsTheAbsence)
+{
+    m_prompter.m_answer = PromptAnswer::No;
+    m_prompter.m_onAsk = [this] {
+        m_timer.m_dwNow += 3000;
+        m_flow.SetAway(false);
+        EXPECT_TRUE(m_flow.IsPaused()) << "resumed under the open question";
+        EXPECT_FALSE(m_timer.IsRunning());
+        m_timer.m_dwNow += 4000;
+    };
+    m_flow.SetAway(true);
+    m_timer.m_dwNow += 2000;
+    AskFromTheWindow(*this);
+    EXPECT_EQ(CellsDrawnWith(scCovered), CoveredByOnePause()) << "hidden more than once";
+    // One pause from the leaving to the answer: 2000 + 3000 + 4000 = 9000 ms.
+    ExpectResumedAfter(9000);
 }
 
 TEST_F(AwayTest, TheTimeOverMessageKeepsTheMinesInView)
